Read AIFF-C files whose compression type is "twos", "in24", "in32" or "raw ". Today the reader refuses them as unsupported, although their samples are uncompressed and in layouts the program already has sample formats for. "twos" should read exactly as "NONE" does, "in24" and "in32" as 24-bit and 32-bit integers whatever the sample size field says, and "raw " as unsigned 8-bit samples, unless its sample size is above 8 bits. Significant bits must make sense for the width that "in24" or "in32" names. Files we write stay as they are, with 8-bit samples stored signed.

In the AIFF-C branch of readAiffBody, the compression type read from COMM is compared with "NONE", "fl32" and "FL32", and anything else returns IoError::FORMAT_NOT_SUPPORTED. That is right for compressed data, but it also turns away types that only label plain big-endian samples. "twos" is two's complement, "in24" and "in32" are integers of the named width, and "raw " is unsigned 8-bit. SampleFormat already has sfInt24, sfInt32 and sfUInt8, so such a file is refused for its label and not for its samples.

I want the mapping from compression type to sample format in one function beside integerFormatForSampleSize, returning -1 for a type the reader does not take. The alternative is to extend the existing else-if chain. That chain has its own unsupported return inside the "NONE" case and another at the end, and four more types would make it harder to follow. With a function, readAiffBody needs one call and one check for a negative result. Sizes that integerFormatForSampleSize rejects for "NONE" still end in FORMAT_NOT_SUPPORTED, because its -1 passes straight through.

"twos" can share the "NONE" line, since both leave the width to the sample size field. "in24" and "in32" carry the width in the name, so the field should not choose the format, just as it does not for "fl32". "raw " is different again: it means one unsigned byte per sample, so a sample size above 8 contradicts the type. Guessing a layout there could play noise, so I prefer to refuse that combination.

Take an "in24" header with a sample size of 24. At present it matches neither comparison and gives FORMAT_NOT_SUPPORTED. With the new mapping it gives sfInt24, and 24 is passed on as the significant bits. A "raw " header with a sample size of 8 goes from the same error to sfUInt8, while "raw " with 16 is refused before and after.

The significant bits need care, because setFormatInfo receives sampleSize directly. If an "in24" header says 16, the format is sfInt24 but the sound file would record 16 significant bits, which contradicts the type. When integerFormatForSampleSize of the field does not agree with sfInt24 or sfInt32, I therefore use the full width from Soundfile::bytesPerSample, which is 3 * 8 = 24 in this example. If the field does agree, as 20 should for "in24" given that sizes round up to whole bytes, its value is kept. For "NONE" and "twos" the format comes from that same function, so the two cannot disagree and their significant bits remain the field's value. Floats are outside the condition too.

I am leaving the byte order alone. The setFormatInfo call passes sfBigEndian, and all four types fit that. A byte-swapped type would need its own order carried through to this call and a check of how the streams treat a little-endian AIFF-C file, so such a type continues to be refused.

The comment in makeHeader says that AIFF stores 8-bit samples signed. Once "raw " is read, that holds only for the files we create, so the comment has to say so. The replacement of sfUInt8 by sfInt8 stays, and new files do not change. An existing "raw " file keeps sfUInt8 in its sound file. The sample converters probably handle that code already, since it is a general SampleFormat value, but reading and appending to such a file should still be checked once.

Tests should feed readHeader one header per new type and check the sample format, the significant bits and sfBigEndian. They should include "twos" with the sizes already used for "NONE", "in24" with field values of 24, 20 and 16, "in32" with 32 and with 0, and "raw " with 8. "raw " with 16 and an unknown type should both still be claimed as AIFF and report FORMAT_NOT_SUPPORTED. A "NONE" case and an "fl32" case with an odd sample size guard the values that must not move.

@@ -41,6 +41,27 @@
         return sfInt24;
     if (sampleSize <= 32)
         return sfInt32;
+    return -1;
+}
+
+// The sample-format code of an AIFF-C compression type whose samples are
+// uncompressed and big-endian, or -1 for any other type.
+int formatForCompressionType(const char* compression, uint16_t sampleSize)
+{
+    // "twos" is another name for two's complement samples of the size that COMM gives.
+    if (fourCCEquals(compression, "NONE") || fourCCEquals(compression, "twos"))
+        return integerFormatForSampleSize(sampleSize);
+    // The sample size field is not consulted for the types that name their width; the
+    // compression type alone decides.
+    if (fourCCEquals(compression, "fl32") || fourCCEquals(compression, "FL32"))
+        return sfFloat32;
+    if (fourCCEquals(compression, "in24"))
+        return sfInt24;
+    if (fourCCEquals(compression, "in32"))
+        return sfInt32;
+    // Unsigned bytes; a larger sample size contradicts the type.
+    if (fourCCEquals(compression, "raw ") && sampleSize <= 8)
+        return sfUInt8;
     return -1;
 }
 
@@ -82,17 +103,9 @@
         char compression[4];
         if (!cursor.readId(compression))
             return IoError::MALFORMED_FORMAT;
-        if (fourCCEquals(compression, "NONE")) {
-            sampleFormat = integerFormatForSampleSize(sampleSize);
-            if (sampleFormat < 0)
-                return IoError::FORMAT_NOT_SUPPORTED;
-        } else if (fourCCEquals(compression, "fl32") || fourCCEquals(compression, "FL32")) {
-            // The sample size field is not consulted for floating point; the compression type
-            // alone decides.
-            sampleFormat = sfFloat32;
-        } else {
+        sampleFormat = formatForCompressionType(compression, sampleSize);
+        if (sampleFormat < 0)
             return IoError::FORMAT_NOT_SUPPORTED;
-        }
         // The compression name is not needed.
         if (commSize > AIFC_COMM_FIELDS_SIZE)
             cursor.skip((commSize - 21) & ~uint32_t{1});
@@ -126,9 +139,16 @@
 
     AiffcSoundfileHeader header(formSizePos, static_cast<uint32_t>(frameCountPos),
                                 static_cast<uint32_t>(ssndSizePos), static_cast<uint32_t>(dataStart));
+    // "in24" and "in32" fix the width themselves. Where the sample size field contradicts it, all
+    // bits of the sample count as significant.
+    int significantBits = sampleSize;
+    if ((sampleFormat == sfInt24 || sampleFormat == sfInt32)
+        && integerFormatForSampleSize(sampleSize) != sampleFormat)
+        significantBits = Soundfile::bytesPerSample(sampleFormat) * 8;
+
     // Reached only when nothing has failed, so a rejected header never leaves half its values in
     // the sound file.
-    soundfile.setFormatInfo(AiffcSoundfileFormat::instance(), header, sampleRate, sampleSize, sfBigEndian,
+    soundfile.setFormatInfo(AiffcSoundfileFormat::instance(), header, sampleRate, significantBits, sfBigEndian,
                             frameCount, static_cast<uint32_t>(dataStart), channelCount, sampleFormat);
     soundfile.setReady();
     return IoError::NO_ERROR;
@@ -160,8 +180,8 @@
 void AiffcSoundfileFormat::makeHeader(Soundfile& soundfile, double sampleRate, int channelCount,
                                       int sampleFormat) const
 {
-    // AIFF stores 8-bit samples signed, so the unsigned format is replaced here and again in
-    // writeHeader.
+    // New files store 8-bit samples signed, so the unsigned format is replaced here and again in
+    // writeHeader. Unsigned samples (compression type "raw ") are only read.
     if (sampleFormat == sfUInt8)
         sampleFormat = sfInt8;
     int significantBits = significantBitsForFormat(sampleFormat);
